The hash table makes a separate heap allocation for each entry it stores, and freeing a table visits every bucket and frees its entries one by one, even when no free functions are registered. For tables that are filled, read and thrown away, that is a lot of allocator traffic for very small objects. Entry memory should be obtained and released in larger chunks, and the memory of removed entries should be reused by later inserts. A table that becomes empty should keep at most one modest chunk. Results, iteration order and free function calls must stay as they are.

Today vyn__hash_table_insert calls malloc(sizeof *entry) for every new key, and free_entry gives that memory back with free(entry) after running the free functions. An entry is two pointers and a next link, so on a 64-bit platform it is 24 bytes of payload. The allocator's own bookkeeping is probably a noticeable fraction of that, and neighbours in a chain can lie anywhere in the heap.

The teardown has the same shape. vyn__hash_table_free loops over all bucket_count buckets, walks each chain and calls free_entry on each entry, even if both key_free and value_free are null. In that case the loop does nothing except return small allocations one at a time. The tables are used for the search weights of a query and for the black list, both of which store integers as pointers, so the case without free functions is probably the usual one.

I want entries to come from blocks that belong to the table. A block is one malloc holding a small header and an array of hash_table_entry_t. Inserting takes the next unused slot of the newest block, and freeing the table frees the blocks. The chains, the bucket array and the growth rule do not need to know about this, because an entry is still a hash_table_entry_t at a stable address.

The table needs somewhere to keep the block list, and hash_table_t is a public struct declared in the header, which I want to leave alone. vyn__hash_table_new is what allocates a table, so it can allocate a larger private struct, pooled_table_t, whose first member is the hash_table_t. A pointer to a struct and a pointer to its first member convert into each other in C, so pool_of can cast back, and free(table) still receives the address that calloc returned. The one requirement is that every table comes from vyn__hash_table_new, which the comment on pool_of states.

A fixed block size would be simpler, but it suits either small or large tables badly. A black list may hold a handful of songs, while a query can weigh thousands. So the first block has 32 entries, each later block doubles the capacity of the one before, and 1024 entries is the ceiling. A table without entries allocates no block until its first insert. The largest block is about 24 KB on a 64-bit platform, which is about the size of the bucket array that a table of 1000 entries already needs.

Allocating the entries together with the bucket array during growth is another option, since grow already runs at known thresholds. I reject it because rehashing would then have to copy entries to new addresses, or else keep old arrays alive beside the new ones. Separate blocks leave grow relinking the same entries as it does now.

Removal needs its own answer, because one slot inside a block cannot be passed to free. A removed entry goes onto a singly linked list named spare, threaded through its next field, and take_entry looks there before it touches a block. A table that removes and inserts at a steady size therefore stops calling the allocator for entries altogether.

The cost is that a table holds on to the memory of removed entries while others remain, which the present code does not do. I limit that at the point where it is easy to prove safe: when entry_count reaches 0, no slot is in use. recycle_entry then frees all blocks but the newest, sets its used count to 0 and clears the spare list. The newest block is kept so that a table alternating between zero and one entry does not allocate every time. Releasing individual blocks earlier would need a live count per block and a way from an entry to its block, which is too much machinery for the gain.

The free functions need care here, since they are foreign code that might call back into the table. If vyn__hash_table_remove ran them first and recycled afterwards, a nested removal of the last remaining entry could empty the table and free the block holding the outer entry while its value is still to be read. So I copy the entry into a local, recycle the slot, and then pass the copied key and value to the free functions. The caller still sees key_free before value_free, each called once for the removed entry.

For teardown, I split the work that free_entry combines. release_contents only calls the registered functions, and vyn__hash_table_free walks the buckets only if at least one of them is set. That walk keeps the present order, bucket by bucket and then along each chain. The blocks go afterwards, so reading entry->next after a callback is safe because no entry memory has been released yet.

Take a table without free functions that receives 1000 distinct keys. At present that is 1000 calls to malloc for entries, and vyn__hash_table_free later makes 1000 matching calls to free. With blocks, the capacities are 32, 64, 128, 256 and 512, which add up to 992, and a sixth block of 1024 takes the remaining 8 entries. That makes six allocations and six frees for the entries.

A smaller case shows the reuse. With keys 1 to 33 stored, the first block is full and the second, of capacity 64, has one slot used. Removing key 33 and inserting key 34 frees and allocates an entry under the present code, whereas with the spare list key 34 takes the slot that key 33 had. If all 33 entries then go, the block of 32 is freed and the block of 64 remains with used at 0.

Failure behaviour keeps its form. take_entry returns NULL when a needed block cannot be allocated, and insert answers 0 as it does for a failed malloc now. The request can be larger than one entry, so in very tight memory it can fail slightly earlier. The block is linked into the list only after the malloc succeeds, so a failure leaves the existing blocks and spare list intact.

Tests should fill a table past 32 and past 96 entries, so that block boundaries are crossed, and look up every key. They should also remove some entries, insert others and check that values and vyn__hash_table_num_entries agree, then empty the table and fill it again. With a recording value_free, each value must be reported once, whether it leaves through removal or through vyn__hash_table_free. Running these under an address and leak checker is worthwhile, since a wrong reset of the blocks would show up there first.

@@ -2,11 +2,37 @@
  *
  * The bucket count walks up a fixed table of primes: once the entries reach
  * a third of the buckets, the next insert first moves every entry into the
- * next larger array.  A failed growth leaves the table as it was. */
+ * next larger array.  A failed growth leaves the table as it was.
+ *
+ * Entries are not allocated one by one.  They are slots in blocks owned by
+ * the table, and the slot of a removed entry serves a later insert. */
 #include "hashtable.h"
 
 #include <assert.h>
 #include <stdlib.h>
+
+/* Capacity of a table's first block. Each further block doubles it, up to the maximum, so small
+   tables stay small and large ones need few allocations. */
+#define FIRST_BLOCK_ENTRIES 32u
+#define MAX_BLOCK_ENTRIES 1024u
+
+typedef struct entry_block {
+    struct entry_block *next;
+    uint32_t capacity;
+    /* Slots handed out so far, counted from the start of entries. */
+    uint32_t used;
+    hash_table_entry_t entries[];
+} entry_block_t;
+
+/* What vyn__hash_table_new really allocates. The public table must stay the first member, because
+   pool_of casts between the two. */
+typedef struct pooled_table {
+    hash_table_t table;
+    /* Newest block first; all the others are used up. */
+    entry_block_t *blocks;
+    /* Slots of removed entries, linked through their next field. */
+    hash_table_entry_t *spare;
+} pooled_table_t;
 
 /* Each prime is about twice the one before; grow steps prime_index one place along this table, and
    past its end sizes the array from the entry count instead. */
@@ -45,9 +71,11 @@
 hash_table_t *vyn__hash_table_new(hash_table_hash_fn hash, hash_table_equal_fn equal)
 {
     assert(hash && equal);
-    hash_table_t *table = calloc(1, sizeof *table);
-    if (!table)
+    /* The zeroed pool starts without blocks; the first insert allocates one. */
+    pooled_table_t *pool = calloc(1, sizeof *pool);
+    if (!pool)
         return NULL;
+    hash_table_t *table = &pool->table;
     /* calloc has left prime_index at 0, which matches this first bucket count of 193. */
     table->bucket_count = vyn__hash_table_primes[0];
     table->buckets = calloc(table->bucket_count, sizeof *table->buckets);
@@ -62,27 +90,60 @@
 
 /* The free functions are read when an entry goes, not when it was inserted, so registering them
    later also covers entries already stored. */
-static void free_entry(hash_table_t *table, hash_table_entry_t *entry)
+static void release_contents(const hash_table_t *table, const hash_table_entry_t *entry)
 {
     if (table->key_free)
         table->key_free(entry->key);
     if (table->value_free)
         table->value_free(entry->value);
-    free(entry);
+}
+
+/* Valid because every table comes from vyn__hash_table_new. */
+static pooled_table_t *pool_of(hash_table_t *table)
+{
+    return (pooled_table_t *)table;
+}
+
+/* Frees the given block and all older ones behind it. */
+static void free_blocks(entry_block_t *block)
+{
+    while (block) {
+        entry_block_t *next = block->next;
+        free(block);
+        block = next;
+    }
+}
+
+/* Takes back the slot of an entry that has left its chain and is no longer counted. */
+static void recycle_entry(hash_table_t *table, hash_table_entry_t *entry)
+{
+    pooled_table_t *pool = pool_of(table);
+    if (table->entry_count > 0) {
+        entry->next = pool->spare;
+        pool->spare = entry;
+        return;
+    }
+    /* The table is empty, so no slot is in use. Only the newest block is kept, which spares a
+       table that is filled again its first allocation. */
+    entry_block_t *newest = pool->blocks;
+    free_blocks(newest->next);
+    newest->next = NULL;
+    newest->used = 0;
+    pool->spare = NULL;
 }
 
 void vyn__hash_table_free(hash_table_t *table)
 {
     if (!table)
         return;
-    for (uint32_t b = 0; b < table->bucket_count; ++b) {
-        hash_table_entry_t *entry = table->buckets[b];
-        while (entry) {
-            hash_table_entry_t *next = entry->next;
-            free_entry(table, entry);
-            entry = next;
+    /* Only the free functions need to see each entry; the memory itself goes block by block. */
+    if (table->key_free || table->value_free) {
+        for (uint32_t b = 0; b < table->bucket_count; ++b) {
+            for (hash_table_entry_t *entry = table->buckets[b]; entry; entry = entry->next)
+                release_contents(table, entry);
         }
     }
+    free_blocks(pool_of(table)->blocks);
     free(table->buckets);
     free(table);
 }
@@ -138,6 +199,31 @@
     return 1;
 }
 
+/* A slot whose fields the caller must set, or NULL when a needed block cannot be had. */
+static hash_table_entry_t *take_entry(hash_table_t *table)
+{
+    pooled_table_t *pool = pool_of(table);
+    hash_table_entry_t *entry = pool->spare;
+    if (entry) {
+        pool->spare = entry->next;
+        return entry;
+    }
+    entry_block_t *block = pool->blocks;
+    if (!block || block->used == block->capacity) {
+        uint32_t capacity = block ? block->capacity * 2 : FIRST_BLOCK_ENTRIES;
+        if (capacity > MAX_BLOCK_ENTRIES)
+            capacity = MAX_BLOCK_ENTRIES;
+        block = malloc(sizeof *block + capacity * sizeof block->entries[0]);
+        if (!block)
+            return NULL;
+        block->next = pool->blocks;
+        block->capacity = capacity;
+        block->used = 0;
+        pool->blocks = block;
+    }
+    return &block->entries[block->used++];
+}
+
 int vyn__hash_table_insert(hash_table_t *table, hash_table_key_t key, hash_table_value_t value)
 {
     assert(table);
@@ -162,7 +248,7 @@
         return 1;
     }
     /* If this allocation fails after a growth, the table holds the same entries in more buckets. */
-    hash_table_entry_t *entry = malloc(sizeof *entry);
+    hash_table_entry_t *entry = take_entry(table);
     if (!entry)
         return 0;
     entry->key = key;
@@ -195,7 +281,11 @@
         if (table->equal(entry->key, key)) {
             *link = entry->next;
             --table->entry_count;
-            free_entry(table, entry);
+            /* The free functions get a copy, made before the slot is recycled, so they may use the
+               table themselves without disturbing what is still to be released. */
+            hash_table_entry_t removed = *entry;
+            recycle_entry(table, entry);
+            release_contents(table, &removed);
             return 1;
         }
     }
